When an encode run in the aenc test driver goes wrong, the failure says too little and comes too late. `EncodeThroughComponent` carries on after a refused step, so one cause produces several failures. It then waits the full time for an end marker even if the component has already reported an error. The run should stop at the first refused step, and the wait should end soon after a reported error. Failures there and in `ExpectStreamRefused` should show the component's situation, and a mismatch in `ExpectSameBytesOnTwoThreads` should say where the streams differ. Successful runs must return the same bytes as today.

`EncodeThroughComponent` checks every step with `EXPECT_EQ`, which records a failure and then continues. If `SetFormats` is refused, the function still calls `Start`, `PushFormat`, every `Push` and finally `PushEnd`. The first failure is the one that matters, but it is followed by others that probably exist only because of it. None of these failures says which part of the PCM was being pushed or what the component itself reported.

The wait at the end has a related weakness. With `QVA_BUFFLAG_EOI` in `endFlags`, the function waits for a delivery that carries both `QVA_BUFFLAG_AUDIO` and `QVA_BUFFLAG_EOS`, and the default timeout of that wait is 20000 ms. A component that has stopped with an error probably never delivers the marker. The test therefore spends the whole timeout and then prints only "no end marker", although `ErrorStatus()` already holds the real answer.

This matters because a refusal does not have to show up in a push result. `ExpectStreamRefused` is built on that fact: it ignores the results of `PushFormat` and `Push` and reads the refusal from the error callback. In `EncodeThroughComponent` the same kind of refusal can pass through all the pushes unnoticed and appear only as a missing marker.

My first piece is a helper, `DescribeRun`, that turns the situation into text: the state word in hexadecimal, the status from the error callback, and the number of coded frames at the sink. It uses only `State()`, `ErrorStatus()` and `FrameCount()`, which the driver already offers. One shared description is better than a different message at each check, because the same three facts help with every failure.

For the setup I move the parameter, format, start and format record steps into `StartStream`. It keeps their order and their comparison with `QVA_SUCCESS`, names the refused step, and returns false at the first refusal. I do not use `Open` here, although it also chains formats, start and format record, because it returns a single status. The failure could then no longer say which of the three calls was refused.

Stopping early must not change what the function hands back. I considered returning an empty vector on failure, but today the caller gets whatever the sink has collected, even after a refused push. So a flag named `accepted` guards the loop, the end push and the wait, and every path still reaches `aenc.End()` and `sink.Stream()`. No check is lost on a good run, and on a bad run the test has already failed when the later steps are skipped.

Take the numbers from the comment above the loop: 10000 bytes in chunks of 4096, and suppose that the second push is refused. Today the third push of 1808 bytes is still sent, then `PushEnd`, and then the marker is awaited for up to 20000 ms. With the new lines, the failure reads "Push of 4096 bytes at 4096 of 10000", followed by the description of the run. The loop ends there, and neither `PushEnd` nor the wait happens.

The wait needs more care, because two things can end it: the marker arriving at the sink or the error callback. Each has its own condition variable, so I cannot block on both at once. `PollUntil` would work, but it would add a small delay to successful runs too, because it only looks at intervals. Waiting on the sink in slices of 250 ms keeps the immediate wake-up when the marker arrives, and the error status is looked at once per slice.

The order inside a slice is deliberate. `WaitForEndMarker` reads the error status before it waits and acts on it only afterwards, so the marker gets one whole slice after an error has been seen. If a component reports an error and then still closes its stream promptly, the run passes as it does now. If the error is already there when the wait begins, the wait takes about 250 ms instead of 20000 ms. Without an error, the 80 slices add up to the same 20000 ms as before.

`ExpectStreamRefused` has the opposite problem: it fails when no error arrives, and then the push results would be the best clue. They are dropped today. I keep both statuses and put them, together with the description, into a `SCOPED_TRACE` that covers the three checks after the wait. They still are not asserted, because a push may or may not see the refusal itself, and demanding either result would be a guess about timing.

The comparison in `ExpectSameBytesOnTwoThreads` is strict enough but hard to read when it fails. GoogleTest prints only the leading elements of a long vector. Suppose both streams have 5000 bytes and differ at byte 3000, where one holds 0x1f and the other 0x20. Today the failure shows two openings that look identical. With `DescribeDifference`, the same failure also says "5000 bytes against 5000, first difference at byte 3000: 0x1f against 0x20".

A truncated stream needs its own wording, since there is no differing pair of bytes to print. If one stream has 4000 bytes and matches the first 4000 of a 5000-byte reference, the text gives both sizes and says that the first 4000 bytes are equal. The helper therefore never reads past the shorter vector. The message at each check also labels which of the two concurrent runs differed, because a race may spoil only one of them.

Threads are the other thing to watch. The component tests pass a lambda that calls `EncodeThroughComponent` to the two-thread check, so the new failure paths can run concurrently. The helpers hold no shared state: each works only on its arguments and local variables, and the instance and the sink belong to one run. `DescribeRun` may still show status 0 if a push is refused before the callback has run. That is why its text says that 0 means nothing was reported.

No public declaration has to change, because the helpers can all live in the unnamed namespace. The code needs `<sstream>` and `<string>`, and I include `<algorithm>` as well because `std::min` is used here. The existing tests pin down the successful path, since they depend on the returned bytes and on the wait completing. A dedicated test of the failing path would need a component that fails on request, together with GoogleTest's facilities for expected failures. I would leave that for later rather than add a check that guesses how the real encoder fails.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "media/media_codes.h"
@@ -21,6 +24,63 @@
 namespace {
 // A delivery carrying any of these flags is not counted as a coded frame.
 constexpr uint32_t kNotFrames = QVA_BUFFLAG_FORMAT | QVA_BUFFLAG_EOS | QVA_BUFFLAG_EOI;
+// The delivery that closes a stream after an end of input, and how long a run waits for it.
+constexpr uint32_t kEndMarker = QVA_BUFFLAG_AUDIO | QVA_BUFFLAG_EOS;
+constexpr int kEndPatienceMs = 20000;
+constexpr int kEndSliceMs = 250;
+
+// Where a run stands, for the message of a failed check.
+std::string DescribeRun(AencInstance& aenc, const AudioSink& sink) {
+  std::ostringstream text;
+  text << "state 0x" << std::hex << aenc.State() << std::dec << ", error callback status " << aenc.ErrorStatus()
+       << " (0: none reported), " << sink.FrameCount() << " coded frames delivered";
+  return text.str();
+}
+
+// Says where two streams part, which the printed start of two long vectors seldom shows.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  size_t common = std::min(got.size(), wanted.size()), at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  std::ostringstream text;
+  text << got.size() << " bytes against " << wanted.size();
+  if (at == common) {
+    text << ", the first " << common << " equal";
+  } else {
+    text << ", first difference at byte " << at << std::hex << ": 0x" << static_cast<unsigned>(got[at])
+         << " against 0x" << static_cast<unsigned>(wanted[at]);
+  }
+  return text.str();
+}
+
+// Takes the instance up to the point where PCM can follow. Fails the test at the first refused
+// step, names it and answers false.
+bool StartStream(AencInstance& aenc, const AudioSink& sink, const AudioMediaType& input,
+                 const StreamRequest& request) {
+  auto accepted = [&](const char* step, QVAStatus status) {
+    EXPECT_EQ(status, QVA_SUCCESS) << step << "; " << DescribeRun(aenc, sink);
+    return status == QVA_SUCCESS;
+  };
+  if (request.adts) {
+    uint32_t adts = request.adts;
+    if (!accepted("SetParam ADTS", aenc.Methods().QVAComp_SetParam(aenc.instance, QVA_PARAM_AUDIOENCODER_ADTS,
+                                                                   &adts, sizeof adts))) {
+      return false;
+    }
+  }
+  return accepted("SetFormats", aenc.SetFormats(input, CodedType(request.subtype, request.bitrate))) &&
+         accepted("Start", aenc.Start()) && accepted("PushFormat", aenc.PushFormat(input));
+}
+
+// Waits for the end marker, but gives up early once the component has reported an error. The
+// status is read before each slice, so the marker still gets a whole slice after an error.
+bool WaitForEndMarker(const AencInstance& aenc, const AudioSink& sink) {
+  for (int waited = 0; waited < kEndPatienceMs; waited += kEndSliceMs) {
+    bool failed = aenc.ErrorStatus() != QVA_SUCCESS;
+    if (sink.WaitFor(kEndMarker, 1, kEndSliceMs)) return true;
+    if (failed) return false;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<uint8_t> AudioSink::Stream() const { return Joined(kNotFrames); }
@@ -156,44 +216,49 @@
   AencInstance aenc(library, sink);
   if (!aenc.instance) return {};
   AudioMediaType input = PcmType(static_cast<uint32_t>(request.rate), static_cast<uint16_t>(request.channels));
-  if (request.adts) {
-    uint32_t adts = request.adts;
-    EXPECT_EQ(aenc.Methods().QVAComp_SetParam(aenc.instance, QVA_PARAM_AUDIOENCODER_ADTS, &adts, sizeof adts),
-              QVA_SUCCESS);
-  }
-  EXPECT_EQ(aenc.SetFormats(input, CodedType(request.subtype, request.bitrate)), QVA_SUCCESS);
-  EXPECT_EQ(aenc.Start(), QVA_SUCCESS);
-  EXPECT_EQ(aenc.PushFormat(input), QVA_SUCCESS);
+  // The first refused step ends the run; the steps after it would only repeat its failure.
+  bool accepted = StartStream(aenc, sink, input, request);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.samples.data());
   size_t total = pcm.samples.size() * 2, at = 0;
   // Needs a nonzero chunkBytes, or the position would never advance. With 10000 bytes in chunks of
   // 4096 the pushes are 4096, 4096 and 1808.
-  while (at < total) {
+  while (accepted && at < total) {
     uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(request.chunkBytes, total - at));
     bool last = at + chunk == total;
     // Leaves the position at the start of the last chunk, so PushEnd below carries those bytes;
     // otherwise it carries zero.
     if (last && request.endCarriesLastChunk) break;
-    EXPECT_EQ(aenc.Push(bytes + at, chunk), QVA_SUCCESS);
+    QVAStatus status = aenc.Push(bytes + at, chunk);
+    EXPECT_EQ(status, QVA_SUCCESS) << "Push of " << chunk << " bytes at " << at << " of " << total << "; "
+                                   << DescribeRun(aenc, sink);
+    accepted = status == QVA_SUCCESS;
     at += chunk;
   }
-  EXPECT_EQ(aenc.PushEnd(request.endFlags, bytes + at, static_cast<uint32_t>(total - at)), QVA_SUCCESS);
-  if (request.endFlags & QVA_BUFFLAG_EOI) {
-    EXPECT_TRUE(sink.WaitFor(QVA_BUFFLAG_AUDIO | QVA_BUFFLAG_EOS)) << "no end marker";
+  if (accepted) {
+    QVAStatus status = aenc.PushEnd(request.endFlags, bytes + at, static_cast<uint32_t>(total - at));
+    EXPECT_EQ(status, QVA_SUCCESS) << "PushEnd with " << total - at << " bytes; " << DescribeRun(aenc, sink);
+    accepted = status == QVA_SUCCESS;
+  }
+  if (accepted && (request.endFlags & QVA_BUFFLAG_EOI)) {
+    EXPECT_TRUE(WaitForEndMarker(aenc, sink)) << "no end marker; " << DescribeRun(aenc, sink);
   }
   // The component is ended before the sink's bytes are gathered.
   aenc.End();
   return sink.Stream();
 }
 
-// Expects the formats to be set already. The push results are dropped because the refusal is read
-// from the error callback.
+// Expects the formats to be set already. The push results are only shown with a failure, because
+// the refusal is read from the error callback.
 void ExpectStreamRefused(AencInstance& aenc, const AudioSink& sink, const AudioMediaType& input, const Pcm& pcm,
                          uint32_t bytes) {
-  ASSERT_EQ(aenc.Start(), QVA_SUCCESS);
-  aenc.PushFormat(input);
-  aenc.Push(pcm.samples.data(), bytes);
-  EXPECT_TRUE(aenc.WaitForError());
+  ASSERT_EQ(aenc.Start(), QVA_SUCCESS) << DescribeRun(aenc, sink);
+  QVAStatus formatStatus = aenc.PushFormat(input);
+  QVAStatus pcmStatus = aenc.Push(pcm.samples.data(), bytes);
+  bool reported = aenc.WaitForError();
+  std::ostringstream run;
+  run << "PushFormat status " << formatStatus << ", Push status " << pcmStatus << "; " << DescribeRun(aenc, sink);
+  SCOPED_TRACE(run.str());
+  EXPECT_TRUE(reported) << "no error callback";
   EXPECT_EQ(aenc.ErrorStatus(), QVA_ERR_FORMAT);
   EXPECT_EQ(sink.FrameCount(), 0u);
 }
@@ -207,8 +272,8 @@
   a.join();
   b.join();
   ASSERT_FALSE(alone.empty());
-  EXPECT_EQ(first, alone);
-  EXPECT_EQ(second, alone);
+  EXPECT_EQ(first, alone) << "first thread: " << DescribeDifference(first, alone);
+  EXPECT_EQ(second, alone) << "second thread: " << DescribeDifference(second, alone);
 }
 
 // Rounds up to whole frames, then adds one if the padding in the last is shorter than the delay.
